A MIDI keyboard that is unplugged and plugged in again after the inputs were listed can no longer be started from its old entry. The ALSA sequencer ends a port's name with client and port numbers, and those can change when the device returns, so start() answers NoDevice although the keyboard is there under the same entry name. Starting should find it on the same API, taking the first port when several share that entry name. An exact match must still win, and deviceLost() must judge the port that was actually opened.

start() takes the name out of portId_ and hands it to portNumber(), which compares it with each listed name as a whole string. On the ALSA sequencer that name ends in client and port numbers, and the comment on midiEntryName() says these change with the order the devices were plugged in. The stored id therefore describes one particular plugging-in, while the player thinks of it as the keyboard. When the numbers move, the comparison fails and start() returns InputFailure::NoDevice.

Take an id of "alsa:Keys:Keys MIDI 1 20:0" where the keyboard has since come back as "Keys:Keys MIDI 1 24:0". At present std::ranges::find reaches the end of the list, portNumber() gives nothing and start() reports NoDevice. With the change the exact search fails in the same way, but a second search compares midiEntryName() of both names. By its documented behaviour that is "MIDI: Keys:Keys MIDI 1" for each, so the port is found and opened.

midiEntryName() is the right measure of sameness because it already decides what the selector shows and what the settings remember. Stripping the numbers here by hand would create a second rule that could drift from the first. I keep the exact comparison in front, so an id whose port is still listed resolves to the same index as today. The second search runs only where the answer would have been NoDevice, and it stays on the API named in the id, because the client passed in was opened for that API.

Two identical keyboards can share an entry name. If the exact name is gone and both are listed, I take the first in RtMidi's order. Refusing to choose would be the alternative, but the player cannot tell such ports apart by entry name, so a refusal would give them nothing useful to act on. If no listed port has the entry name either, the result is still NoDevice, which is what a keyboard that is really absent should give.

Opening the port is only half of the work. checkPortPresent() takes the name from portId_ again on its periodic check, so if the id kept its old numbers, the first check after a successful start would look for "Keys:Keys MIDI 1 20:0", miss it and set lost_ on a keyboard that works. The lookup therefore has to return the listed name as well as the index, both from a single listing, and start() has to put that name into portId_. Everything after the API prefix is the name, so replacing that tail is enough and no new member is needed.

The presence check itself must not use the looser search. If the keyboard is pulled out during a take and returns as 28:0, the open client is probably still subscribed to the old address and hears nothing. Accepting the entry name there would hide the loss and leave the take silent. So the check keeps an exact comparison against the name that was opened, and a separate helper that answers only whether a name is listed makes that difference plain. A later start() on the same object can then find the keyboard under its new numbers.

I update portId_ as soon as the port is found, before openPort(). If opening then fails, the result is still DidNotStart, and the id names the port as it is currently listed. That is harmless, because another start() begins from a name with the same entry name and can fall back again. Setting it after the open would work equally well, but keeping it beside the lookup shows why the two belong together.

A test should list a port, replace it with one that differs only in its trailing numbers, and expect start() to succeed from the old id. It should then poll past kPortCheckInterval and expect deviceLost() to stay false, then remove the port and expect it to become true after another interval. The program's tests already expect NoDevice from start() on a listed entry's id, probably after its port has gone; that should hold as long as no other port shares the entry name.

@@ -1,7 +1,9 @@
 /*
  * Lists MIDI input ports on the ALSA sequencer and on JACK, and reads note messages from one of
  * them as a practice input. A port's id is its API prefix plus RtMidi's port name, and start()
- * resolves it to a port number again each time. RtMidi's callback thread stamps each raw message
+ * resolves it to a port number again each time. When that exact name is gone, because ALSA gave a
+ * replugged keyboard other numbers, start() takes the first port with the same entry name on the
+ * same API. RtMidi's callback thread stamps each raw message
  * with the steady clock and queues it under a mutex. poll(), on the caller's thread, drains the
  * queue and turns each arrival into a note event at its sample index since start. It then covers
  * the performance up to the poll instant and, every kPortCheckInterval, checks that the port is
@@ -97,14 +99,31 @@
   return names;
 }
 
-std::optional<unsigned int> portNumber(RtMidiIn& midi, const std::string& name) {
+// A port's place and full name in one listing by RtMidi.
+struct ListedPort {
+  unsigned int number = 0;
+  std::string name;
+};
+
+// True when RtMidi lists a port by exactly this name.
+bool portListed(RtMidiIn& midi, const std::string& name) {
   const std::vector<std::string> names = portNames(midi);
-  const auto found = std::ranges::find(names, name);
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The port by this name or, without one, the first with the same entry name: the numbers that the
+// ALSA sequencer adds to a port's name can change when the keyboard is plugged in again.
+std::optional<ListedPort> findPort(RtMidiIn& midi, const std::string& name) {
+  const std::vector<std::string> names = portNames(midi);
+  auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    found = std::ranges::find(names, midiEntryName(name), midiEntryName);
+  }
   if (found == names.end()) {
     return std::nullopt;
   }
   // The index in RtMidi's listing is the port number that openPort takes.
-  return static_cast<unsigned int>(found - names.begin());
+  return ListedPort{static_cast<unsigned int>(found - names.begin()), *found};
 }
 
 std::optional<PortAddress> parsePortId(std::string_view id) {
@@ -159,10 +178,13 @@
   if (!midi) {
     return InputFailure::NoDevice;
   }
-  const std::optional<unsigned int> port = portNumber(*midi, address->name);
+  const std::optional<ListedPort> port = findPort(*midi, address->name);
   if (!port) {
     return InputFailure::NoDevice;
   }
+  // The id takes on the name found, which is all that follows the API prefix, so that
+  // checkPortPresent() looks for the port opened here and not for its former name.
+  portId_.replace(portId_.size() - address->name.size(), std::string::npos, port->name);
   {
     const std::lock_guard lock(arrivalsMutex_);
     // Arrivals queued before this start are dropped, so none land on the new timeline.
@@ -176,7 +198,7 @@
   lastPortCheck_ = *startedAt_;
   // The callback is installed before openPort, so messages go to receive from the first one on.
   midi->setCallback(receive, this);
-  midi->openPort(*port, "keyboard");
+  midi->openPort(port->number, "keyboard");
   if (!midi->isPortOpen()) {
     // Clearing startedAt_ makes poll() do nothing and timelineStart() report nothing after a
     // failed start.
@@ -237,8 +259,9 @@
     return;
   }
   lastPortCheck_ = now;
-  // The port counts as lost when RtMidi no longer lists its name.
-  lost_ = !portNumber(*midi_, parsePortId(portId_)->name).has_value();
+  // The port counts as lost when RtMidi no longer lists the exact name it was opened under. The
+  // same keyboard back under other numbers is a new port, which only another start() opens.
+  lost_ = !portListed(*midi_, parsePortId(portId_)->name);
 }
 
 std::optional<SteadyClock::time_point> MidiKeyboardInput::timelineStart() const {
